When LineReader misbehaves, there is little to go on. A failed read names the file and the system's reason but not the offset. A refused read-ahead hint, an unavailable size and a file that shrinks or grows during ReadAll all pass silently. Let a user set ENCRYPTOR_TRACE_READS to a non-empty value and get lines on standard error about opening, buffering, whole-file reads, short pieces, refused reads and Close. The lines must carry the path and numbers, never the file's content. Without the variable, output, results and errors must stay as they are.

LineReader has exactly one way to say that something went wrong: the FileError that Attempt builds from a std::system_error. That error holds an operation, a path and an errno value. For a read that fails in the middle of a large file, the offset is missing, and the offset is what separates a bad region on the disk from a file system that has gone away altogether.

Other events produce no error at all. The constructor casts the result of posix_fadvise to void, so a refused hint looks the same as an accepted one. In ReadAll, a failing lseek or fstat makes the condition false, and the whole file is then read through the tail loop, 64 KiB at a time, without any hint of why it is slower. If the file ends before the size that fstat gave, the inner loop breaks and the string is cut to `filled`. If the file has grown, the tail loop appends the extra bytes. Both outcomes are deliberate, and I keep them, but someone who wonders why a result has an unexpected length should be able to find out.

These cases should not become errors. Callers get a usable result today, and a refused hint or a growing file is no failure for this class. Extending FileError with an offset would touch a type that the whole file layer throws, which is too wide a change for a diagnostic. A trace that is off by default gives the information and leaves the contract alone.

The switch is an environment variable, ENCRYPTOR_TRACE_READS. The class has no parameter through which a caller could ask for tracing, and the person who needs the trace is usually running a finished program. An unset or empty variable means off. `Tracing` reads it once and keeps the answer in a function-local static, so later calls cost one check, and initialisation is safe when several threads open files at the same moment.

The output goes to standard error, because standard output may carry the program's real results. `Trace` composes the whole line in an ostringstream and passes it to a single fwrite, so lines from two threads do not get mixed up word by word. I imbue the classic locale, because a program that sets a global locale could otherwise get grouping marks inside byte counts. Every line starts with "LineReader: " and the path, which keeps several open files apart.

What the trace leaves out matters as much as what it says. The namespace is called encryptor, so the text that passes through this reader may well be sensitive. No call hands `Trace` any bytes from `buffer_`, `content` or `piece`; it only gets counts, offsets, fixed words and system messages. The path does appear, but FileError already exposes it.

For failed reads I put one small wrapper, `ReadTraced`, around posix_file::ReadSome and use it at all four places that read. It catches std::system_error, reports the requested size, the current offset and the reason, and rethrows with a bare throw. Attempt therefore still sees the same exception and builds the same FileError. The offset comes from lseek with SEEK_CUR, as in ReadAll, which relies on ReadSome advancing the descriptor's own position. A failed read should leave that position unchanged, so the reported offset is where the refused request began.

As an example, suppose Read is asked for 1048576 bytes when the descriptor stands at 8388608 and nothing is buffered, and the disk answers EIO. Today the caller gets a FileError with operation Read, the path and EIO. With tracing on, the caller gets exactly that error, and standard error also shows "refused to read 1048576 bytes at offset 8388608: Input/output error" after the path. With tracing off, the exception passes through the wrapper and nothing is written.

In ReadAll I need to tell "size unknown" from "nothing left to read", because the present condition merges the two. A local `sized` holds the first part, and the sized read still requires st_size to be greater than position. I test position before calling fstat, so that errno belongs to the call that actually failed when the message is made. The order has no effect on the outcome, since both tests must pass either way.

For a shrinking file, suppose fstat reports 300000 bytes, position is 0 and nothing was buffered, and another program truncates the file to 262144 bytes before the first read. The first read returns 262144, the next returns 0, and the loop breaks. The result is 262144 bytes long today and stays so. The trace now adds "ends 37856 bytes short of its size", and then "rest of the file read, 262144 bytes". For growth, `late` counts what the tail loop collects. It is reported only when `sized` is true, because otherwise the tail loop reads the whole remainder and the number would mislead. The wording says that these bytes came after the part sized in advance, which also holds if a file shrinks and then grows again.

Fill reports the new bytes and the `kept` ones that were still unread, and it marks the end of the file. A `kept` value of several megabytes points to a very long line, which is worth knowing because the buffer grows with it. This costs one line per chunk of up to 4 MiB, so the trace stays readable even for large files. Read reports a piece only when it comes out shorter than `count`, since full pieces would add noise and no insight.

Close says whether the end of the file was seen. "Not seen" is no fault by itself: a caller that reads exactly the file's size in pieces never makes the read that returns 0. I considered including the number of unread buffered bytes, but Fill enlarges `buffer_` before it reads, so after a failed read that number would count space that was never filled. The line is written only while `fd_` is open, so a second Close adds nothing. A reader that is destroyed without Close leaves no closing line, which I accept.

Tests should first pin down the silent case: with the variable unset, standard error stays empty while lines, pieces and whole files are read. The traced case needs a process of its own with the variable set from the start, because the answer is kept after the first use. There, a test can replace the read call to fail with EIO and check both the offset in the trace and the unchanged operation, path and errno value in the FileError. A further check should read a file with a recognisable text and confirm that this text never shows up in the trace.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "Attempt.h"
 #include "PosixFile.h"
@@ -18,13 +24,58 @@
 // What a whole-file read reads past the size the file had: normally nothing at all.
 constexpr std::size_t kTailChunk = std::size_t{64} << 10;
 
+// Set and not empty, this environment variable has every reader tell on standard error what it
+// does. It is looked up once, at the first use.
+constexpr const char* kTraceVariable = "ENCRYPTOR_TRACE_READS";
+
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the file `path`, where tracing is on. Sizes, offsets and reasons only:
+// what the file holds may be secret and never goes into a trace.
+template <typename... Values>
+void Trace(const std::string& path, const Values&... values) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "LineReader: " << path << ": ";
+    (line << ... << values);
+    line << '\n';
+    // In one piece, so that the lines of several threads stay whole.
+    const std::string text = line.str();
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reads on from the descriptor's position; a refusal is traced with its offset, which the error
+// itself does not carry, and passed on as it is.
+std::size_t ReadTraced(const std::string& path, int fd, char* buffer, std::size_t size) {
+    try {
+        return posix_file::ReadSome(fd, buffer, size);
+    } catch (const std::system_error& e) {
+        Trace(path, "refused to read ", size, " bytes at offset ", ::lseek(fd, 0, SEEK_CUR), ": ",
+              e.code().message());
+        throw;
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path) {
     fd_ = Attempt(FileError::Operation::Open, path_,
                   [&] { return posix_file::OpenRegular(path, O_RDONLY, status_); });
+    Trace(path_, "opened, ", status_.st_size, " bytes");
     // Read from start to end: the system may read further ahead.
-    (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const int refused = ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (refused != 0) {
+        Trace(path_, "read-ahead hint refused: ", std::generic_category().message(refused));
+    }
 }
 
 bool LineReader::Fill() {
@@ -36,10 +87,11 @@
     const std::size_t kept = buffer_.size();
     buffer_.resize(kept + kReadChunk);
     const std::size_t got = Attempt(FileError::Operation::Read, path_, [&] {
-        return posix_file::ReadSome(fd_.get(), buffer_.data() + kept, kReadChunk);
+        return ReadTraced(path_, fd_.get(), buffer_.data() + kept, kReadChunk);
     });
     buffer_.resize(kept + got);
     eof_ = got == 0;
+    Trace(path_, "buffered ", got, " bytes after ", kept, " unread", eof_ ? ", end of file" : "");
     return got > 0;
 }
 
@@ -78,14 +130,20 @@
         // Read what the file holds straight into the result, sized once from the file's size.
         struct stat now {};
         const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-        if (::fstat(fd_.get(), &now) == 0 && position >= 0 && now.st_size > position) {
+        const bool sized = position >= 0 && ::fstat(fd_.get(), &now) == 0;
+        if (!sized) {
+            Trace(path_, "size unknown, reading up to ", kTailChunk, " bytes at a time: ",
+                  std::generic_category().message(errno));
+        }
+        if (sized && now.st_size > position) {
             std::size_t filled = content.size();
             ReserveLarge(content, filled + static_cast<std::size_t>(now.st_size - position));
             content.resize(filled + static_cast<std::size_t>(now.st_size - position));
             while (filled < content.size()) {
-                const std::size_t got = posix_file::ReadSome(fd_.get(), content.data() + filled,
-                                                             content.size() - filled);
+                const std::size_t got = ReadTraced(path_, fd_.get(), content.data() + filled,
+                                                   content.size() - filled);
                 if (got == 0) {
+                    Trace(path_, "ends ", content.size() - filled, " bytes short of its size");
                     break;
                 }
                 filled += got;
@@ -94,11 +152,17 @@
         }
         // Then on until the system reports the end, in case the file has grown meanwhile.
         std::string more(kTailChunk, '\0');
-        while (const std::size_t got = posix_file::ReadSome(fd_.get(), more.data(), more.size())) {
+        std::size_t late = 0;
+        while (const std::size_t got = ReadTraced(path_, fd_.get(), more.data(), more.size())) {
             content.append(more, 0, got);
+            late += got;
+        }
+        if (sized && late > 0) {
+            Trace(path_, "found ", late, " bytes after the part sized in advance");
         }
     });
     eof_ = true;
+    Trace(path_, "rest of the file read, ", content.size(), " bytes");
     return content;
 }
 
@@ -114,15 +178,21 @@
     Attempt(FileError::Operation::Read, path_, [&] {
         while (filled < count && !eof_) {
             const std::size_t got =
-                posix_file::ReadSome(fd_.get(), piece.data() + filled, count - filled);
+                ReadTraced(path_, fd_.get(), piece.data() + filled, count - filled);
             eof_ = got == 0;
             filled += got;
         }
     });
     piece.resize(filled);
+    if (filled < count) {
+        Trace(path_, "end of file, ", filled, " bytes read of ", count, " asked for");
+    }
 }
 
 void LineReader::Close() {
+    if (fd_) {
+        Trace(path_, "closed, end of file ", eof_ ? "seen" : "not seen");
+    }
     fd_.reset();
     buffer_.clear();
     buffer_.shrink_to_fit();
